The lease scan reads the DHCP lease file right after signalling the server to write it. The scan can therefore work from the previous leases or a half-written file, and miss a client that has just joined. It should give the signalled server a short time to finish writing, at most about half a second, and then read whatever is there. If the signal command fails, the scan should not wait.

get_info_from_dhcp runs "killall -q -USR1 udhcpd" and opens kLeaseFile straight afterwards. The command only delivers the signal. The server does its writing later, in its own process, so nothing orders that write before open_input. The scan can see the leases of an earlier dump, or a file the server has already truncated and not yet filled again. Either way a freshly leased client goes unrecorded in this run, although the signal was sent to get current data.

A fixed sleep after the command would be simpler, but it would always cost the full time and still say nothing about whether the dump had happened. I prefer to take the file's status before the signal and poll afterwards until the inode, size or modification time differs from it. The first difference is not enough, because truncation alone already changes the status. The wait therefore ends early only when a changed status is also the same in two successive polls. This is a heuristic: a server that stalls for longer than one poll interval in the middle of the dump can still be read too early. The lease file offers no end marker that I know of, so I accept that.

Suppose the old file holds two 40-byte records, 80 bytes, and the server writes three records, 120 bytes, 10 ms after the signal. Today the open can come first, and the scan then reads the 80 old bytes and misses the third client. With the wait, the poll at about 50 ms sees 120 bytes, which differs from the earlier status but also from the last one seen. The poll at about 100 ms sees the same 120 bytes again, so the wait ends and all three records are read. If the file never changes, ten polls of 50 ms end the wait after roughly half a second, and the old file is read as it is today.

A missing file gets an all-zero status, so its creation counts as a change, and if it stays missing the limit applies before open_input fails as before. When run_command returns anything but 0, no dump can be expected, so the scan goes on at once. That should cover a server that is not running, since killall probably reports failure when it finds no process. The function still returns 0 in every case. The caller in ssdp.cpp ignores that result and will only notice the delay.

A test should have the signalled command rewrite the lease file after a short delay and check that the new client is recorded. A second one should make the command fail and check that the existing file is read without the wait. Tests whose command succeeds without touching the file will probably each take half a second longer, but they read the same bytes as now.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,39 @@
   return ++written < kMaxWirelessRecords;
 }
 
+// The wait for the server's dump: at most ten polls, half a second in all.
+constexpr int kDumpPolls = 10;
+constexpr useconds_t kDumpPollMicros = 50 * 1000;
+
+// The lease file's status, all zero while the file is missing.
+struct stat lease_file_status()
+{
+  struct stat status;
+  if (stat(kLeaseFile, &status) != 0)
+    memset(&status, 0, sizeof status);
+  return status;
+}
+
+bool same_status(const struct stat &a, const struct stat &b)
+{
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Returns once the lease file differs from its status before the signal and
+// has stayed the same for one poll, or when the polls are used up.
+void wait_for_dump(const struct stat &before)
+{
+  struct stat last = before;
+  for (int i = 0; i < kDumpPolls; ++i) {
+    usleep(kDumpPollMicros);
+    struct stat now = lease_file_status();
+    if (!same_status(now, before) && same_status(now, last))
+      return;
+    last = now;
+  }
+}
+
 } // namespace
 
 int get_info_from_dhcp()
@@ -92,7 +126,10 @@
   print_tagged("%s\n", kAtLine);
   print_tagged("Get info from DHCP\n");
   // The DHCP server writes its current leases to the file on SIGUSR1.
-  run_command("killall -q -USR1 udhcpd");
+  // The command returns before the file is written, so a delivered signal is followed by a wait.
+  struct stat before = lease_file_status();
+  if (run_command("killall -q -USR1 udhcpd") == 0)
+    wait_for_dump(before);
 
   int fd = open_input(kLeaseFile);
   if (fd < 0)
